QovaBundle decides in more than one place whether a packed entry's claimed size is acceptable. The whole-entry read and the piecewise read each spell out the comparison with the directory, and the expansion limit is written out twice. The piecewise read also carries a deliberately empty branch and a result flag that is threaded through nested conditions, so it is hard to see that both reads refuse the same entries. Please state the acceptance rule once and make the piecewise read easy to follow. Results, piece sizes and the open-entry counting must stay as they are.

A packed entry passes two tests before it is unpacked. The chunk's own claim, read with Squash::GetUnpackedSize, must equal entry.size, and that size must be at most kMaxExpansion times the stored bytes. On the readContent path, the first test stands in readContent and the second in unpackChunk. readEntryInPieces writes both tests out again in one condition, because its zlib case goes to Squash::unpackInPieces and so bypasses unpackChunk. The comment "Refused as LoadEntry refuses it" is all that ties the two versions together, and a change to one could easily miss the other.

The shape of readEntryInPieces makes this harder to check. It starts with read set to false, computes packed from both the pointer and packedSize, and then has a branch whose body is only a comment. The last branch covers two cases at once, raw entries and chunks without an incremental form, through a conditional expression that either unpacks or moves stored. The loop then tests read next to the position. All of this exists because entryClosed has to run on each path once the entry is counted, so the code cannot simply return early.

I put the rule into two small functions beside kMaxExpansion. withinExpansion holds the limit, and claimAccepted combines it with the comparison against the directory size. unpackChunk uses the first, while readContent and readEntryInPieces use the second. unpackChunk has to keep its own test, since it takes only a chunk and a size and knows nothing of an entry; readBlock also calls it for directory and string table blocks. An entry that is unpacked whole is therefore measured against the limit twice, which costs one multiplication and one comparison.

For the control flow, I move the body of readEntryInPieces into a local lambda, deliver, which takes the stored block and returns whether everything was handed over. Inside it, each refusal is a plain return, and the single entryClosed after the call still runs. Having the piecewise read call readContent for its fallback would look shorter, but readContent starts with readStored, so the entry would be read from the archive a second time. A new private member shared by both reads would need a declaration in the header, which is too much for a tidy-up of this size.

Take an entry with packedSize 100. If the directory and the chunk both say 103200, the present condition lets it through, because 103200 is not greater than 100 times 1032, and withinExpansion accepts it too since it tests with "less than or equal". At 103201 both forms refuse it. If the directory says 4096 and the chunk claims 5000, the present code leaves read false and never calls take; with claimAccepted, deliver returns false before take is called. In each refusal entryClosed still follows.

Now take a raw entry of 10 bytes with pieceSize 4. Today take receives 4, 4 and 2 bytes, and if it returns false on the second piece, read turns false and ends the loop. In deliver the pieces are the same, and a false from take returns false at once, so the third piece is not offered in that case either. A raw entry of size 0 gives true without any call to take in both forms, because the loop body never runs and the block itself is not null.

One difference lies in memory rather than in results. For a chunk that has to be unpacked whole, the packed block currently stays alive in stored while the pieces are handed out. In deliver, the unpacked block replaces the packed one in content, so the packed bytes are freed before the first call to take. The assignment is safe, because unpackChunk has finished with the old block by the time the pointer is replaced.

Tests should compare LoadEntry with readEntryInPieces on the same entries: raw, LZ77 and zlib, with the joined pieces equal to the loaded block. Both should fail on an entry whose chunk disagrees with the directory. A take that stops early should give false, and with an archive that is not kept open, a later read should fail once another file has replaced the archive at its path, which shows that the entry count returned to zero.

@@ -33,6 +33,17 @@
 constexpr uint64_t kMaxExpansion = 1032;
 // Longest path Open accepts.
 constexpr size_t kMaxPathLength = 259;
+
+// Whether chunkSize stored bytes can unpack to unpackedSize bytes at all.
+bool withinExpansion(size_t chunkSize, uint32_t unpackedSize) {
+  return unpackedSize <= uint64_t(chunkSize) * kMaxExpansion;
+}
+
+// Whether a packed entry's chunk claims the size the directory gives, within the limit above.
+bool claimAccepted(const uint8_t* chunk, const QovaEntry& entry) {
+  return Squash::GetUnpackedSize(chunk, entry.packedSize) == entry.size &&
+         withinExpansion(entry.packedSize, entry.size);
+}
 
 // Gives the device and inode that ensureOpen compares against when it reopens the archive.
 bool identityOf(const os::File& file, uint64_t& device, uint64_t& inode) {
@@ -164,7 +175,7 @@
 HeapBytes QovaBundle::unpackChunk(const char* tag, uint8_t* chunk, size_t chunkSize,
                                   uint32_t unpackedSize) {
   // Example: a 100-byte chunk may claim at most 103,200 unpacked bytes.
-  if (unpackedSize > uint64_t(chunkSize) * kMaxExpansion) return nullptr;
+  if (!withinExpansion(chunkSize, unpackedSize)) return nullptr;
   HeapBytes unpacked = AllocateTagged(tag, unpackedSize);
   if (!unpacked ||
       Squash::Unpack(unpacked.get(), unpackedSize, chunk, chunkSize) != Squash::SQUASHERR_OK)
@@ -290,7 +301,7 @@
   // A packed size of 0 marks an entry stored raw.
   if (!stored || entry.packedSize == 0) return stored;
   // The chunk's own claim must agree with the directory's size before anything is unpacked.
-  if (Squash::GetUnpackedSize(stored.get(), entry.packedSize) != entry.size) return nullptr;
+  if (!claimAccepted(stored.get(), entry)) return nullptr;
   return unpackChunk("File Data", stored.get(), entry.packedSize, entry.size);
 }
 
@@ -309,30 +320,29 @@
   RecursiveLockHolder hold(theFileSystemLock);
   // A zero piece size is refused before the entry is counted as open.
   if (pieceSize == 0) return false;
-  entryOpened();
-  HeapBytes stored = readStored(entry);
-  bool read = false;
-  const bool packed = stored && entry.packedSize != 0;
-  // A size mismatch or an excessive expansion leaves read false.
-  if (packed && (Squash::GetUnpackedSize(stored.get(), entry.packedSize) != entry.size ||
-                 entry.size > uint64_t(entry.packedSize) * kMaxExpansion)) {
-    // Refused as LoadEntry refuses it.
-  } else if (packed && Squash::GetPackType(stored.get(), entry.packedSize) == Squash::kPackZlib) {
-    // The piece buffer is the entry size clamped to between 1 and pieceSize bytes.
-    std::vector<uint8_t> piece(std::clamp<size_t>(entry.size, 1, pieceSize));
-    read =
-        Squash::unpackInPieces(stored.get(), entry.packedSize, piece, take) == Squash::SQUASHERR_OK;
-  } else if (stored) {
-    // Stored as it is, or packed by a method without an incremental form: whole.
-    const HeapBytes content =
-        packed ? unpackChunk("File Data", stored.get(), entry.packedSize, entry.size)
-               : std::move(stored);
-    read = bool(content);
+  // Returns early where it can; the one entryClosed below follows in every case.
+  const auto deliver = [&](HeapBytes content) {
+    if (!content) return false;
+    if (entry.packedSize != 0) {
+      if (!claimAccepted(content.get(), entry)) return false;
+      if (Squash::GetPackType(content.get(), entry.packedSize) == Squash::kPackZlib) {
+        // The piece buffer is the entry size clamped to between 1 and pieceSize bytes.
+        std::vector<uint8_t> piece(std::clamp<size_t>(entry.size, 1, pieceSize));
+        return Squash::unpackInPieces(content.get(), entry.packedSize, piece, take) ==
+               Squash::SQUASHERR_OK;
+      }
+      // Packed by a method without an incremental form: whole.
+      content = unpackChunk("File Data", content.get(), entry.packedSize, entry.size);
+      if (!content) return false;
+    }
     // Example: 10 bytes with pieceSize 4 are passed as 4, 4 and 2 bytes; take returning false
     // stops the loop.
-    for (size_t at = 0; read && at < entry.size; at += pieceSize)
-      read = take({content.get() + at, std::min<size_t>(pieceSize, entry.size - at)});
-  }
+    for (size_t at = 0; at < entry.size; at += pieceSize)
+      if (!take({content.get() + at, std::min<size_t>(pieceSize, entry.size - at)})) return false;
+    return true;
+  };
+  entryOpened();
+  const bool read = deliver(readStored(entry));
   // entryClosed may delete this bundle, so only the local result is used afterwards.
   entryClosed();
   return read;
